A cat tuned with a long tail gets more tail pieces than the renderer's ellipsoid pool can hold, so the end of the tail is not drawn and the taper stops short. A long tail should be drawn from root to tip with its full taper, using fewer, longer pieces that do not change when the tongue shows. Tails that fit with a slot left for the tongue must stay as they are.

The tail loop in buildCatModel creates one ellipsoid for each pair of neighbouring points in sk.tail, however many there are. These ellipsoids go to the end of local.prims, after the body. cat_model.h sets catEllipsoidPool to 40 and says that primitives beyond the pool are not drawn. The tail therefore pays for any overflow, and it loses pieces from the tip end. The loop also computes k over the full segment count, so the thickness of the last drawn piece has not reached rig.tailTip.

Take a body of 18 primitives with the tongue hidden, and a tail of 30 segments. At present the list holds 48 ellipsoids and only the first 40 fit, so 22 tail segments appear and 8 are lost. The last one drawn has k = 21/29, about 0.72, which leaves a blunt end. With the new behaviour the tail becomes 21 pieces, each spanning 30/21, about 1.43, of the old segments. The second piece starts about 43% of the way from tail[1] to tail[2], the last piece ends exactly at tail.back(), and k runs from 0 to 1 again.

The limit has to be worked out here, because this function knows how many slots the body has used. Simply stopping the loop at the limit would keep the list short but still cut off the tip. Picking a subset of the existing points would keep both ends, but 23 segments reduced to 21 would give some pieces twice the length of others. I prefer to interpolate at even steps along the chain, which keeps the pieces regular. The cost is that straight pieces cut slightly across the bends, which should be hard to notice with about 21 pieces.

The tongue needs care, because it takes a slot only while sk.tongue is set. If the tail used every free slot, a long tail would switch between 22 and 21 pieces whenever the tongue appeared, and its shape would jump a little. I therefore keep one slot free while the tongue is hidden. The consequence is that a tail of exactly 22 segments, which fits today while the tongue is hidden, is now drawn as 21 pieces in both states. A tail of 21 segments or fewer passes through with its points untouched, so its pieces, k values and widths are the same as before. An empty or single-point tail also passes through unchanged and still produces no pieces.

The signature of buildCatModel does not change, so the call in cat.cpp needs nothing. A test should build a model from a skeleton with 31 tail points, with and without the tongue. It should check that the list stays within catEllipsoidPool, that there are 21 tail pieces both times, and that the last one has k equal to 1. A second case with a short tail should confirm one piece per segment. I still have to check whether the tuning parser limits tailSegments, but the skeleton passed to this function can hold a chain of any length.

@@ -41,6 +41,24 @@
     ellipsoid(part, (a + b) * 0.5, {d, glm::cross(t, d), t}, {glm::length(b - a) / 2 + 0.5 * w, w, w});
   }
 };
+
+// The tail chain in at most maxSegments pieces. A chain that fits is returned as it is; a longer one
+// is resampled at even steps along its points, keeping the root and the tip.
+std::vector<Vec3> fitTail(const std::vector<Vec3>& tail, int maxSegments) {
+  const int last = static_cast<int>(tail.size()) - 1;
+  if (last <= maxSegments) return tail;
+  std::vector<Vec3> points;
+  points.reserve(maxSegments + 1);
+  for (int i = 0; i < maxSegments; ++i) {
+    // `at` is a position in segments of the old chain: its whole part picks the segment and the
+    // rest is the way along it.
+    const double at = static_cast<double>(i) * last / maxSegments;
+    const int j = static_cast<int>(at);
+    points.push_back(tail[j] + (tail[j + 1] - tail[j]) * (at - j));
+  }
+  points.push_back(tail.back());
+  return points;
+}
 
 }  // namespace
 
@@ -93,12 +111,17 @@
                     rig.paw);
   }
 
-  const int segments = static_cast<int>(sk.tail.size()) - 1;
+  // The tail comes last and gets the slots the body leaves in the renderer's pool. The tongue's slot
+  // stays free while it is hidden, so a long tail keeps its pieces when the tongue shows: 18 body
+  // pieces and the tongue leave 21 of 40.
+  const int tailRoom = catEllipsoidPool - static_cast<int>(local.prims.size()) - (sk.tongue ? 0 : 1);
+  const std::vector<Vec3> tail = fitTail(sk.tail, tailRoom);
+  const int segments = static_cast<int>(tail.size()) - 1;
   for (int i = 0; i < segments; ++i) {
     // k runs 0 at the root to 1 at the tip and blends the thickness; 5 tail points give 4 segments
     // with k of 0, 1/3, 2/3 and 1.
     const double k = segments > 1 ? static_cast<double>(i) / (segments - 1) : 0.0;
-    local.segment(CatPart::tail, sk.tail[i], sk.tail[i + 1], rig.tailRoot + (rig.tailTip - rig.tailRoot) * k);
+    local.segment(CatPart::tail, tail[i], tail[i + 1], rig.tailRoot + (rig.tailTip - rig.tailRoot) * k);
     local.prims.back().k = k;
   }
 
